When crash reporting itself fails, the program gives no sign of it. An invalid address, a transport that cannot start, a dropped event or envelope, an incomplete flush, and an exception or message captured while no client is bound all pass silently. Please have each of these write one line to standard error that says what was lost and why, so that a missing report can be explained. Return values must stay as they are. Exception texts, message texts and the address must stay out of the output, and creating a client with an empty address must stay quiet.

The crash client is the component that tells us about failures elsewhere, but it hides its own. `Client::create` discards the error from `parse_dsn` and swallows the `std::system_error` thrown when the transport gets no thread. In both cases the caller receives a non-null client that cannot send. From outside, a mistyped address, a machine short of threads and a run in which nothing went wrong look the same.

The sending functions have the same gap. `capture_event` returns `std::nullopt` both when `prepare` yields no envelope and when the transport refuses the envelope. `deliver_event`, `send_envelope` and `flush` each reduce their causes to one `false`. That is enough for a caller that only branches on the result, but the cause is gone by then. `capture_exception` and `capture_message` even ignore what `capture_event` returns, so for them a lost event leaves no trace.

The worst case is an exception with no client bound. `run_reporting_exceptions` catches whatever escapes a thread's body and passes it to `capture_current_exception`, which returns at once when `bound_client()` is null. The thread ends, the exception is gone, and nobody learns that it existed. A development build without an address may well run this way, and that is where a developer most needs to see the failure.

These diagnostics can't go through the reporting path, because that path is what failed. Standard error is the natural place: it needs only `<cstdio>` and no state that might already be torn down. A small helper, `log_line`, prints a fixed prefix and the text in a single `fprintf` call. Several threads may lose events at once, and one call per line keeps their lines from being mixed together.

What goes into a line needs care. The event may carry user data in its message or its exception value, and an event that `prepare` turned away has probably not passed through the `before_send` hook. So I print only the level, the id when there is one, the exception type and the `thread` tag. These identify the event well enough to find the code responsible. The address stays out as well: `parse_dsn` promises that its error never repeats the address, so its error text can be logged as it stands.

An empty address deserves separate treatment in `create`. The options document it as the way to have a client that sends nothing, so a warning at creation would complain about a valid configuration. I log the parse error only when `options.dsn` is not empty. An event captured on such a client still produces a line, because at that point something concrete has been lost. The comment in `create` that says a failed parse is not reported has to change too.

When a client is not enabled, the line can say more than that. `dsn()` is public, so a free function can tell a client without a valid address from one whose transport is missing or dead. That avoids a new member, which would need a change to the class declaration. The refusal by the transport is a separate case with its own text, since there the client was enabled and the envelope was dropped anyway.

For the hub functions I considered logging at each early return, but that would repeat the same check with slightly different texts. It is simpler to build the event first and pass it to one helper that looks up the client, and either logs the event or captures it. `capture_current_exception` then no longer needs its own check, because `capture_exception` handles a missing client. The cost is that the exception is now examined even when no client is bound. That is the same work a bound client already causes, and it happens only on a failure path.

Take `capture_current_exception("command task")` with no client bound and no exception in flight. Today the function returns at its first line and prints nothing. With the change it reaches the call that passes `std::terminate` as the type and `false` for `handled`, so the level is `fatal`. The output is `crash reporting: fatal event of type std::terminate from "command task": no crash-report client is bound`. The text about a missing active exception is not printed, since it is the exception value.

As a second example, take `send_envelope` with a string of 512 bytes on an enabled client whose transport refuses it. Today the result is `false` and nothing else happens. Afterwards the result is still `false`, and standard error gets `crash reporting: envelope of 512 bytes: the transport did not queue it`. The size has to be read before the string is moved into the transport. An envelope that is accepted gives `true` and no output.

The wording for `deliver_event` and `flush` must not claim more than the code knows. `deliver` returns `false` both when the service refuses an event and when the time runs out, so the line says that the service did not accept the event and gives the limit in milliseconds. `flush` returns `false` when something is still waiting, and its line says that with the same kind of limit. Without a transport `flush` continues to return `true` and stays quiet. I don't limit the rate of these lines: each one stands for a separate loss, and a long run of them is itself informative.

A test can capture standard error and use a fake transport whose `send`, `deliver` and `flush` return `false`. It should check that the return values are unchanged, that exactly one line appears per failure, and that the line contains the exception type but not the exception value. It should also create one client with an empty address, expecting no output, and one with a malformed address, expecting a line without that address. Finally, it should bind a null client and check that both an exception and a message leave a line.

@@ -5,6 +5,7 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <system_error>
@@ -39,6 +40,38 @@
          c == '[' || c == ']';
 }
 bool path_char(char c) { return host_char(c) || c == '/' || c == '_'; }
+
+// Goes to standard error because the reporting itself is what failed. One call per line keeps the
+// lines of several threads apart.
+void log_line(std::string_view text) {
+  std::fprintf(stderr, "crash reporting: %.*s\n", static_cast<int>(text.size()), text.data());
+}
+
+// Names the event by its level, id, exception type and thread. The message and the exception's
+// value stay out: they may hold user data, and before_send may not have seen them.
+void log_event(const Event& event, std::string_view problem) {
+  std::string line = event.level + " event";
+  if (!event.event_id.empty()) line += " " + event.event_id;
+  if (event.exception) line += " of type " + event.exception->type;
+  const auto thread = event.tags.find("thread");
+  if (thread != event.tags.end()) line += " from \"" + thread->second + "\"";
+  line.append(": ").append(problem);
+  log_line(line);
+}
+
+// Why enabled() is false for this client.
+const char* disabled_reason(const Client& client) {
+  return client.dsn().has_value() ? "the transport is not running" : "the client has no valid address";
+}
+
+void capture_on_bound_client(Event event) {
+  auto client = bound_client();
+  if (!client) {
+    log_event(event, "no crash-report client is bound");
+    return;
+  }
+  client->capture_event(std::move(event));  // logs a failure itself
+}
 
 std::mutex& hub_mutex() {
   static std::mutex mutex;
@@ -127,16 +160,19 @@
 std::shared_ptr<Client> Client::create(ClientOptions options) {
   std::optional<Dsn> dsn;
   std::unique_ptr<Transport> transport;
-  // A failed parse is not reported: the caller still gets a non-null client, one whose enabled()
-  // is false. The options are moved only in the final return, so they are still intact for the
-  // transport here.
+  // After a failed parse the caller still gets a non-null client, one whose enabled() is false. The
+  // failure is logged unless the address is empty, which is a valid way to send nothing. The options
+  // are moved only in the final return, so they are still intact for the transport here.
   if (auto parsed = parse_dsn(options.dsn)) {
     dsn = std::move(*parsed);
     try {
       transport = make_https_transport(*dsn, options);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
       // No thread for the transport: a client that sends nothing.
+      log_line(std::string("the transport could not start: ") + error.what());
     }
+  } else if (!options.dsn.empty()) {
+    log_line(parsed.error());  // never repeats the address
   }
   return std::make_shared<Client>(std::move(options), std::move(dsn), std::move(transport));
 }
@@ -174,20 +210,45 @@
 
 std::optional<std::string> Client::capture_event(Event event) {
   auto envelope = prepare(event);
-  if (!envelope || !transport_->send(std::move(*envelope))) return std::nullopt;
+  if (!envelope) {
+    log_event(event, disabled_reason(*this));
+    return std::nullopt;
+  }
+  if (!transport_->send(std::move(*envelope))) {
+    log_event(event, "the transport did not queue it");
+    return std::nullopt;
+  }
   return event.event_id;
 }
 
 bool Client::deliver_event(Event event, std::chrono::milliseconds timeout) {
   auto envelope = prepare(event);
-  return envelope && transport_->deliver(std::move(*envelope), timeout);
+  if (!envelope) {
+    log_event(event, disabled_reason(*this));
+    return false;
+  }
+  if (transport_->deliver(std::move(*envelope), timeout)) return true;
+  // Either a refusal or no answer in time; the transport doesn't say which.
+  log_event(event, "the service did not accept it (limit " + std::to_string(timeout.count()) + " ms)");
+  return false;
 }
 
 // Bypasses prepare: the text goes out as given, without scope values or the before_send hook.
-bool Client::send_envelope(std::string envelope) { return enabled() && transport_->send(std::move(envelope)); }
+bool Client::send_envelope(std::string envelope) {
+  const std::size_t size = envelope.size();  // read before the move
+  const bool can_send = enabled();
+  if (can_send && transport_->send(std::move(envelope))) return true;
+  log_line("envelope of " + std::to_string(size) + " bytes: " +
+           (can_send ? "the transport did not queue it" : disabled_reason(*this)));
+  return false;
+}
 
 // Without a transport nothing can be waiting, so this counts as flushed.
-bool Client::flush(std::chrono::milliseconds timeout) { return transport_ == nullptr || transport_->flush(timeout); }
+bool Client::flush(std::chrono::milliseconds timeout) {
+  if (transport_ == nullptr || transport_->flush(timeout)) return true;
+  log_line("envelopes are still waiting after a flush (limit " + std::to_string(timeout.count()) + " ms)");
+  return false;
+}
 
 // The caller must hold the lock and must not touch scope_ afterwards, since the lock comes back
 // released when a callback is set. The callback gets a copy and runs unlocked, so it may call back
@@ -250,14 +311,12 @@
 }
 
 void capture_exception(const std::string& type, const std::string& value, std::string_view where, bool handled) {
-  auto client = bound_client();
-  if (!client) return;
   Event event;
   event.level = handled ? "error" : "fatal";
   event.exception = ExceptionInfo{type, value, handled ? "generic" : "panic", handled};
   // Set on the event itself, so a scope tag named "thread" doesn't override it in prepare.
   event.tags["thread"] = std::string(where);
-  client->capture_event(std::move(event));
+  capture_on_bound_client(std::move(event));
 }
 
 std::string current_exception_type_name() {
@@ -273,7 +332,7 @@
 }
 
 void capture_current_exception(std::string_view where) {
-  if (!bound_client()) return;
+  // Goes on without a bound client too: capture_exception then logs the type and the thread.
   const std::exception_ptr error = std::current_exception();
   if (!error) {
     capture_exception("std::terminate", "terminate called without an active exception", where, false);
@@ -294,12 +353,10 @@
 }
 
 void capture_message(const std::string& message, std::string_view level) {
-  auto client = bound_client();
-  if (!client) return;
   Event event;
   event.level = std::string(level);
   event.message = message;
-  client->capture_event(std::move(event));
+  capture_on_bound_client(std::move(event));
 }
 
 }  // namespace corvane::crash
